The journal move test never sets an alarm state, and its only mark is made before the save. A lost alarm state or a lost unsaved mark would therefore go unnoticed. The test should show that both survive the move off a full disk.

The test writes five rows, calls mark(3, 2), begins a save, marks the rows saved and fills the disk. It then writes rows until the journal has left that disk. The final comparison expects exactly one mark, {QString(), 3, 2}, which is older than the save. No alarm state is handed to the writer, so the check on contents says nothing about one. A move that dropped the alarm state, or kept only the marks made before the save, would pass today.

I set the alarm state before the save and do not touch it again. The JournalWriter header says that the copy in memory shrinks once every row is saved, and that the latest alarm line is kept when it does. Setting the state early makes it go through both the shrinking and the move. Setting it again after the save would let the later line hide the loss of the first one, so I hand it over once.

The new mark goes in directly after the filler loop, before any further row. I cannot assume which write runs out of space, because the journal's last page may still have room. Making the mark first covers both outcomes: either the mark itself causes the move, or it sits in the journal when a later write does. If I made it after a row, that row might already have moved the journal, and the mark would only be an ordinary append at the new place. A mark belongs to no row in the format, so making it before its row's values is valid and leaves the row counts alone.

After the first loop n is 6, so the marked row is 1 + n, which is 7. The present lines expect one mark at row 3, column 2. The new lines expect that mark followed by one at row 7, column 3, in the order they were made. With the state "high=1;step=21.5", the journal read back must return the same text, whereas the present lines would accept an empty alarmState. The existing expectations on the path, the rows and the cursor stay as they are.

@@ -51,6 +51,9 @@
   int n = 1;
   for (; n <= 5; ++n) ASSERT_TRUE(writeRow(n));
   ASSERT_TRUE(writer.mark(3, 2));
+  // Given once, before the save: the journal has to carry it from here on.
+  const QString alarms = QStringLiteral("high=1;step=21.5");
+  ASSERT_TRUE(writer.alarmState(alarms));
   ASSERT_TRUE(writer.beginSave(1796000000000));
   ASSERT_TRUE(writer.markSaved(writer.rows()));
   {
@@ -61,6 +64,10 @@
     }
   }
   const int savedRows = writer.rows();
+  // The first write on the full disk is a mark no save has seen: it either
+  // moves the journal itself or is in it when a later write does.
+  const std::int32_t unsavedRow = 1 + n;
+  ASSERT_TRUE(writer.mark(unsavedRow, 3));
   for (; writer.path().startsWith(disk) || n < 40; ++n) ASSERT_TRUE(writeRow(n)) << n;
   ASSERT_TRUE(writer.flush());
   EXPECT_TRUE(writer.path().startsWith(state.path()));
@@ -76,7 +83,10 @@
   ASSERT_FALSE(contents.rows.empty());
   EXPECT_EQ(contents.unsavedRows(), written - savedRows);
   // Marks of saved rows stay: the save may have begun before them.
-  EXPECT_EQ(contents.marks, (std::vector<JournalMark>{{QString(), 3, 2}}));
+  // The mark made on the full disk follows them.
+  EXPECT_EQ(contents.marks, (std::vector<JournalMark>{{QString(), 3, 2}, {QString(), unsavedRow, 3}}));
+  // The alarm state came with a saved row and was not given again since.
+  EXPECT_EQ(contents.alarmState, alarms);
   // The first row kept is the last saved one, which brings its cursor along.
   EXPECT_TRUE(contents.rows.front().saved);
   EXPECT_EQ(contents.rows.front().nextRow, 2 + savedRows);
